The checks for exported VSQ and MIDI files let some damaged exports pass. In a VSQ file, the master track's events are not examined at all, and a Voice1 track without its end event is accepted. In both formats an end event that carries data goes through. In the metadata text, a section header with a control byte or anything else after its bracket is accepted, and so is a number with a leading blank or plus sign, or one too large to represent. The fuzzer only keeps inputs that make a check fail, so these faults should stop it, while well-formed exports still pass.

The checks exist to turn a faulty export into an abort, because the fuzzer keeps an input only when the harness stops on it. `project_fuzz.cpp` hands one exported file to `check_vsq` and the other to `check_smf` and looks at nothing they return. A fault that these functions overlook is therefore simply lost. Reading them with that in mind, I find gaps at two levels: the track structure and the joined metadata text.

The largest structural gap is the master track. `check_vsq` calls `r.text(master_end - r.at())`, which moves the reader to the end of the track and discards what it passed. The track has to fit in the file, but its content can be anything. A wrong length inside a tempo event or a missing end event leaves no trace, even though the following Voice1 track is read closely.

The Voice1 loop has a quieter hole. It runs while `r.at() < voice_end` and leaves early with `break` when it meets type 0x2F. Both exits arrive at the same requirement, which asks only that the reader stands at `voice_end` and that the file is done. If the exporter forgot the end event and wrote a matching track length, the loop ends through its condition, and nothing afterwards can tell the two exits apart.

A concrete case is a Voice1 track whose last bytes are a valid text event, with the length field counting exactly up to there. Today the reader stops at `voice_end`, `r.done()` is true, and the file is accepted. If the loop instead requires `r.at() < voice_end` at the start of every round and can only be left through the end event, the next round finds the reader at `voice_end` and fails with a message about the missing end event.

End events have a second weakness in both functions. The standard form is FF 2F 00, with a length of zero. `check_smf` reads the length, skips that many bytes and sets `ended` from the type alone, so FF 2F 01 00 at the end of a track passes. The Voice1 loop breaks on the type without looking at `data`. I want both to demand an empty event. In the example, the length is 1, so the file then fails.

For the master track I considered a small loop of its own, but `check_smf` already contains the walk that it needs: a delta time, a status byte, meta events with their length, channel messages with one or two data bytes, and an end event that must come last. A second copy would drift from the first. I move that walk into a helper, `check_events`, which takes the reader and the offset where the track ends, and call it from both places. The empty end event is then checked once for the two of them.

Voice1 keeps its own loop. Its rules are narrower than those of a general track: each event has a delta time of zero, is a meta event, and, unless it is the end event, carries a numbered piece of text. Passing it through `check_events` as well would mean a second pass over the same bytes, for which the reader has no way back. Changing the loop condition and the 0x2F branch is enough there.

The split has one consequence in `check_smf`. `check_events` can confirm that the end event closes the track, but it cannot demand that the file is done, because the master track has Voice1 after it. So `check_smf` keeps the `r.done()` requirement after the call, with the message that trailing bytes produce today. The other messages move along with the walk unchanged.

In the text, the section headers are the weak point. The loop in `check_vsq` stores any line that starts with a bracket as `section` and continues before `check_metadata_line` runs. The control byte check in that function therefore never sees a header. Worse, the stored name is passed on for the following lines, where it probably selects the range that applies to a curve. A header such as `[DynamicsBPList]` with a carriage return behind it would match no known name, so the values below it would probably go unchecked as well.

I prefer to send every line through `check_metadata_line`, headers included, and to update `section` afterwards. The control byte check then covers the header without being copied. A new branch in the function requires that the first closing bracket is the last character. `[DynamicsBPList]x` fails because the bracket is not last, and a lone opening bracket fails because `find` returns `npos`. The branch returns before any other rule, so it does not matter that `section` still holds the previous header at that moment. The empty line check stays ahead of the call, so `line.front()` is safe.

The last gap is in `number_after`. `strtol` skips leading white space and takes a plus sign, and when a number does not fit it returns the nearest limit while still consuming all the digits. The present condition only looks at where parsing stopped. For the line `480= 64` with `at` at 4, `strtol` returns 64 and stops at the end of the line, so the malformed line passes. A tick of twenty nines comes back as the largest `long`, which is not negative and so probably satisfies whatever lower bound is applied to it.

I could keep `strtol` and add a test of the first character plus a look at `errno`, but `std::from_chars` already has the rules I want. It accepts a minus sign but no plus sign and no blank, and it reports a number out of range through its error code. With it, `480= 64` gives an invalid argument error and fails, while `480=64` still gives 64 and `-8192` still parses. The file already uses `starts_with` on strings, so the language version is recent enough. The message and the check for a missing number stay as they are.

The risk of stricter checks is a false alarm on a correct export. Apart from the refusal of running status and system messages in the master track, none of the new rules goes beyond the MIDI file format, a section header that ends with its bracket or the plain `tick=value` form, so a sound exporter should meet them. What still has to be checked is that the exporter writes the master track without running status or system messages, which `check_events` refuses. It most likely does, since the same walk already holds for the MIDI export.

A test should pin each gap with a file that differs from a good one in a single place: a master track without its end event, a Voice1 track without one, an end event of length 1 in either format, a header with a carriage return, a header with a letter after the bracket, a value with a leading blank, and a tick of twenty digits. Each should abort. A good VSQ file and a good MIDI file beside them should pass, with a negative curve value in the VSQ text so that the sign handling is covered.

@@ -7,9 +7,11 @@
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/wave_builder.h"
@@ -82,13 +84,41 @@
   return r.at() + length;
 }
 
+// Walks a track's events from the reader's position to `end`. The end-of-track event has to be the
+// last one, carry no data and finish exactly at `end`.
+void check_events(Reader& r, size_t end) {
+  bool ended = false;
+  while (r.at() < end) {
+    require(!ended, "events after the end of the track");
+    r.varlen();
+    const uint8_t status = r.byte();
+    require(status >= 0x80, "a data byte where a status byte belongs (running status)");
+    if (status == 0xFF) {
+      const uint8_t type = r.byte();
+      const uint32_t length = r.varlen();
+      ended = type == 0x2F;
+      require(!ended || length == 0, "an end event that carries data");
+      r.text(length);
+      continue;
+    }
+    require(status < 0xF0, "a system message");
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int data_bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    for (int i = 0; i < data_bytes; ++i) require(r.byte() < 0x80, "a data byte of 8 bits");
+  }
+  // An event that runs over the track's stated end leaves the position beyond it and fails here.
+  require(ended && r.at() == end, "the track does not end with its end event");
+}
+
 long number_after(const std::string& line, size_t at) {
   require(at < line.size(), "a line without its number: " + line);
-  char* end = nullptr;
-  const long value = std::strtol(line.c_str() + at, &end, 10);
+  const char* const end = line.data() + line.size();
+  long value = 0;
+  // from_chars takes neither a leading blank nor a plus sign, and it reports a number too large for
+  // a long, where strtol would return the nearest limit.
+  const auto [stop, error] = std::from_chars(line.data() + at, end, value);
   // The number must have a digit and reach the end of the line, so "12x" fails.
-  require(end == line.c_str() + line.size() && end != line.c_str() + at,
-          "a line that is not tick=value: " + line);
+  require(error == std::errc() && stop == end, "a line that is not tick=value: " + line);
   return value;
 }
 
@@ -97,6 +127,13 @@
     // Without the cast, Shift-JIS bytes from 0x80 up would be negative where char is signed, and
     // would fail here.
     require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte in a line");
+  }
+  if (line.front() == '[') {
+    // The first closing bracket has to be the last character. A header with anything behind it would
+    // match no section below, and its lines would escape their range check.
+    require(line.find(']') == line.size() - 1,
+            "a section header that does not end with its bracket: " + line);
+    return;
   }
   if (line.starts_with("L0=")) {
     // L0="lyric","phonemes",1.000000,values: exactly four double quotes, and the lyric's field
@@ -150,19 +187,24 @@
   Reader r(file);
   expect_header(r, 1, 2);
   const size_t master_end = track_end(r, file.size());
-  // Steps over the master track without examining its events.
-  r.text(master_end - r.at());
+  // The master track has to be sound MIDI; what its events say is not examined.
+  check_events(r, master_end);
   const size_t voice_end = track_end(r, file.size());
   require(r.text(4) == std::string("\x00\xFF\x03\x06", 4) && r.text(6) == "Voice1", "Voice1 name");
   std::string text;
   int piece = 0;
-  while (r.at() < voice_end) {
+  // Only the end event leaves the loop, so a track that stops without one fails.
+  while (true) {
+    require(r.at() < voice_end, "the Voice1 track does not end with its end event");
     require(r.byte() == 0, "a text event with a delta time");
     require(r.byte() == 0xFF, "not a meta event");
     const uint8_t type = r.byte();
     const uint32_t length = r.varlen();
     const std::string data = r.text(length);
-    if (type == 0x2F) break;
+    if (type == 0x2F) {
+      require(data.empty(), "an end event that carries data");
+      break;
+    }
     // The numbered prefix takes 8 bytes, and at least one byte of text must follow it.
     require(type == 0x01 && data.size() > 8, "not a text event");
     char number[16];
@@ -179,11 +221,9 @@
   std::string section;
   while (std::getline(lines, line)) {
     require(!line.empty(), "an empty line in the text");
-    if (line.front() == '[') {
-      section = line;
-      continue;
-    }
     check_metadata_line(section, line);
+    // A header counts for the lines after it.
+    if (line.front() == '[') section = line;
   }
 }
 
@@ -191,25 +231,9 @@
   Reader r(file);
   expect_header(r, 0, 1);
   const size_t end = track_end(r, file.size());
-  bool ended = false;
-  while (r.at() < end) {
-    require(!ended, "events after the end of the track");
-    r.varlen();
-    const uint8_t status = r.byte();
-    require(status >= 0x80, "a data byte where a status byte belongs (running status)");
-    if (status == 0xFF) {
-      const uint8_t type = r.byte();
-      r.text(r.varlen());
-      ended = type == 0x2F;
-      continue;
-    }
-    require(status < 0xF0, "a system message");
-    // Program change and channel pressure carry one data byte, the other channel messages two.
-    const int data_bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    for (int i = 0; i < data_bytes; ++i) require(r.byte() < 0x80, "a data byte of 8 bits");
-  }
-  // An event that runs over the track's stated end leaves the position beyond it and fails here.
-  require(ended && r.at() == end && r.done(), "the track does not end with its end event");
+  check_events(r, end);
+  // The only track is also the end of the file, so bytes after it fail here.
+  require(r.done(), "the track does not end with its end event");
 }
 
 }  // namespace tavlenor::fuzz
